The storage benchmarks say much more about decoding than about encoding. Encoding runs at one module size, reports no byte figures and is never timed for a large type registry, and a failing encode is timed as if it had worked. A failing decode is flagged, but the loop carries on and the reason is lost.

Encoding should be measured at the module and registry sizes used for decoding. Each of these benchmarks should report items, byte rate and storage size. An unexpected failure should end the run and show the error's own message, so that the numbers can be trusted.

I start with `BM_StorageEncode`, the weakest of these benchmarks. Its loop passes the result of `CompiledModuleStorage::encode` straight to `benchmark::DoNotOptimize` and never looks at it. `encode` returns an expected value, so a refused module comes back as a `KdError`. The loop would time that refusal and then credit it with 100 instructions per function, as if a storage had been produced.

With the present argument of 2000, each iteration counts 2000 * 100 = 200 000 items whether or not any bytes came out. If `encode` failed early, the benchmark would show a very high instruction rate and no error. Under the new loop, the same failure returns from the first iteration through `SkipWithError`, so the run is an error and carries no rate. When `encode` succeeds, the count per iteration is still 200 000.

The decode side has a milder form of the same problem. `BM_StorageDecode` and `BM_StorageDecodeRegistry` do check the result, but they call `SkipWithError` and stay in the loop. In Google Benchmark that call does not leave the current scope, and a ranged `for` over the state keeps its own remaining count. If the library has chosen 50 iterations and the first decode fails, the other 49 still run, each failing and each setting the error again. Returning from the function at the first failure is the remedy the library expects.

The messages are also poorer than they need to be. "encode failed" and "decode failed" say which step broke, but the `KdError` in hand already knows why. Its `message()` wraps the specific cause, for example a version mismatch or a body past its budget. I pass that text to `SkipWithError` instead. The call takes the text through `c_str()` on a temporary, which is safe because the temporary lives until the full expression ends and the library keeps its own copy. "no instance" stays as it is, because `instance()` gives a null pointer and no error to quote.

The second need is coverage. Decoding is registered for 2000 and 10 000 functions, which the comment there equates with 200 000 and a million instructions, while encoding has only the smaller size. A cost in `encode` that grows faster than its input would not show up with one point. I add the 10 000 size, where each iteration counts 1 000 000 items. `BM_StorageDecode` already encodes a module of that size before its timed loop, so the input is known to be practical.

Registries have a decode benchmark and no encode counterpart. Writing many types is a different workload from writing many instructions, so the module benchmark does not stand in for it. I add `BM_StorageEncodeRegistry` for 10 000, 100 000 and 1 000 000 types, counted per type. Both directions have to work on the same input for their figures to be comparable, so `registry_storage` builds it for both: a default module beside a registry filled by `kdbench::fill_mixed`, exactly as the decode benchmark builds it inline today.

For the figures, `BM_StorageDecode` sets items and bytes, `BM_StorageDecodeRegistry` sets items only, and `BM_StorageEncode` sets items only. I want the same set from all four, so `report` sets the item count, the byte rate and a `storage_bytes` counter. The byte rate always refers to the stored, compressed bytes: the input when decoding and the output when encoding. The size matters on the encode side because a faster encode that writes a larger storage is not clearly an improvement, and time alone would hide that.

I considered simply patching each loop where it stands. With a fourth benchmark that would mean four copies of the check, the early return and three reporting calls, and the present differences between the loops show how such copies drift. Two loops, `encode_loop` and `decode_loop`, hold the timed work, and each benchmark keeps only its setup and its item count. I did not fold the two directions into one template taking a callable, because the encode loop learns its size from the result while the decode loop knows it beforehand. Two short functions read more easily than one with that difference hidden in it.

The timed region should stay comparable with earlier measurements. In `encode_loop` the only additions are a test of the expected value and one assignment of `bytes->size()`, which is negligible next to compressing a module. The result is still destroyed inside the iteration, as the unnamed temporary is now. In `decode_loop` the statements are the same as before apart from the early return.

I also watch what stays alive during the decode loops, because live memory can affect allocation costs. `BM_StorageDecode` encodes a temporary `storage(...)` that is gone before timing starts, so `decode_loop` takes the encoded bytes and not the storage. `BM_StorageDecodeRegistry` holds its `s` throughout the loop, and I keep it as a named local for that reason. Passing the encode call directly as an argument would have kept the module temporary alive for the whole loop, which is why `bytes` remains a separate variable.

On failure, `report` is not reached, so an erroneous run sets no counters. On success, `storage_bytes` in the encode loop holds the size from the last iteration. The input and the instance do not change between iterations, so that size should be the same each time. The existing benchmark names are kept, so filters that select them still match. A script that reads the output will meet extra columns and extra rows, and whether any script is strict about that still has to be checked. A full run also takes longer.

There is no unit test to write for this, but running the storage benchmarks should confirm a few things. Encoding and decoding at the same argument must show nearly the same `storage_bytes`, since both go through `encode` on input built the same way, differing only in the version-6 `Typeref`s that each registry mints afresh. Items per iteration must be 200 000 and 1 000 000 for the two module sizes, and equal to the argument for registries. Temporarily handing `decode_loop` a truncated byte vector should end the run at once with the reader's message.

@@ -1,7 +1,9 @@
-// Compiled module storage encode and decode (compression included), per instruction.
+// Compiled module storage encode and decode (compression included), per instruction and per type
+// of the registry.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,28 +28,73 @@
 using kdbench::instance;
 using kdbench::storage;
 
+// The figures of a run whose every iteration wrote or read `storage_bytes` holding `items`.
+void report(benchmark::State& state, std::int64_t items, std::size_t storage_bytes) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(storage_bytes));
+    state.counters["storage_bytes"] = static_cast<double>(storage_bytes);
+}
+
+// The timed loops. A call that fails ends the run at once, its message being the benchmark's
+// error.
+void encode_loop(benchmark::State& state, const kdcore::base::InstanceContext& inst,
+                 const CompiledModuleStorage& s, std::int64_t items) {
+    std::size_t storage_bytes = 0;
+    for (auto _ : state) {
+        auto bytes = CompiledModuleStorage::encode(s, inst);
+        if (!bytes) return state.SkipWithError(bytes.error().message().c_str());
+        storage_bytes = bytes->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, items, storage_bytes);
+}
+
+void decode_loop(benchmark::State& state, const kdcore::base::InstanceContext& inst,
+                 const std::vector<std::uint8_t>& bytes, std::int64_t items) {
+    for (auto _ : state) {
+        auto decoded = CompiledModuleStorage::decode(inst, bytes);
+        if (!decoded) return state.SkipWithError(decoded.error().message().c_str());
+        benchmark::DoNotOptimize(decoded);
+    }
+    report(state, items, bytes.size());
+}
+
+// An empty module beside a registry of `types` types.
+CompiledModuleStorage registry_storage(std::uint32_t types) {
+    CompiledModuleStorage s;
+    kdbench::fill_mixed(s.type_registry, types);
+    return s;
+}
+
 void BM_StorageEncode(benchmark::State& state) {
     const auto inst = instance();
     if (!inst) return state.SkipWithError("no instance");
     const auto s = storage(static_cast<std::uint32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(CompiledModuleStorage::encode(s, *inst));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
+    encode_loop(state, *inst, s, state.range(0) * 100);
 }
-BENCHMARK(BM_StorageEncode)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The sizes of BM_StorageDecode below.
+BENCHMARK(BM_StorageEncode)->Arg(2000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The storages of BM_StorageDecodeRegistry below, per type.
+void BM_StorageEncodeRegistry(benchmark::State& state) {
+    const auto inst = instance();
+    if (!inst) return state.SkipWithError("no instance");
+    const auto s = registry_storage(static_cast<std::uint32_t>(state.range(0)));
+    encode_loop(state, *inst, s, state.range(0));
+}
+BENCHMARK(BM_StorageEncodeRegistry)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StorageDecode(benchmark::State& state) {
     const auto inst = instance();
     if (!inst) return state.SkipWithError("no instance");
     const auto bytes =
         CompiledModuleStorage::encode(storage(static_cast<std::uint32_t>(state.range(0))), *inst);
-    if (!bytes) return state.SkipWithError("encode failed");
-    for (auto _ : state) {
-        auto s = CompiledModuleStorage::decode(*inst, *bytes);
-        if (!s) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+    if (!bytes) return state.SkipWithError(bytes.error().message().c_str());
+    decode_loop(state, *inst, *bytes, state.range(0) * 100);
 }
 // 2 000 functions hold 200 000 instructions, 10 000 a million.
 BENCHMARK(BM_StorageDecode)->Arg(2000)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -56,16 +103,10 @@
 void BM_StorageDecodeRegistry(benchmark::State& state) {
     const auto inst = instance();
     if (!inst) return state.SkipWithError("no instance");
-    CompiledModuleStorage s;
-    kdbench::fill_mixed(s.type_registry, static_cast<std::uint32_t>(state.range(0)));
+    const auto s = registry_storage(static_cast<std::uint32_t>(state.range(0)));
     const auto bytes = CompiledModuleStorage::encode(s, *inst);
-    if (!bytes) return state.SkipWithError("encode failed");
-    for (auto _ : state) {
-        auto decoded = CompiledModuleStorage::decode(*inst, *bytes);
-        if (!decoded) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!bytes) return state.SkipWithError(bytes.error().message().c_str());
+    decode_loop(state, *inst, *bytes, state.range(0));
 }
 BENCHMARK(BM_StorageDecodeRegistry)
     ->Arg(10'000)
